The end-to-end tests of the reference check should also cover how a project gets past it. Today the batch's mismatch case is a reference naming another LIBID. A minor version above the built one appears in the plan test, and the switch-off is tried through the console. Please cover these too: a repaired reference that builds in the next batch together with its dependent, a too-high minor version that stops a project in a real batch, a plan whose references have been repaired, and the window with the check off. Otherwise a check that refuses too much could go unnoticed.

The fixture sets up one fixed situation. `Old.vbp` names `kOldLibid` at 1.0, `Current.vbp` names `kNewLibid` at 2.0, and `Top.vbp` uses the `Old.dll` that `Old.vbp` builds. `Base.dll` comes out with the new LIBID and version 2.1, which is why `mismatch` ends in `#2.1`. The tests are good at showing that the check refuses `Old.vbp`. They are weaker at showing that it lets the project go once the reference is right.

That gap matters because the purpose of the message is to get somebody to correct the reference and build again. A check that kept refusing a corrected project, for instance by judging it from stale information, would still satisfy the assertions about the refusal. So the first new case follows the user's path: a batch that stops, a rewritten `Old.vbp`, and a second batch in the same workspace.

For that second batch I use version 2.1, exactly what `Base.dll` has. `Current.vbp` already covers a lower minor version, so an equal one is the remaining boundary on the accepting side. With `Old.vbp` naming `kNewLibid` at 2.1, the batch should exit with 0, end with the summary of four successes, and start four more builders than before. I also require `Old.dll` and `Top.exe` to exist, because the dependent has to be released together with the project it waits for.

`Top.vbp` deserves a second look here, since its own reference names a LIBID that no project in the tree declares for `Old.dll`. The plan test gives the evidence that this is harmless. It runs with `Old.dll` already built, and the plan with the check is exactly three lines longer than the plan without it: two mismatches, for `Old.vbp` and `Current.vbp`, and the compatibility warning. `Top.vbp` is not among them, so the batch should not refuse it either.

The second new case takes the boundary on the refusing side into a real batch. The plan test already moves `Current.vbp` to 2.2 and expects a mismatch against 2.1, but a plan starts no builder, so it does not show that the project is actually held back. I give `Old.vbp` the correct reference in this case, so that `Current.vbp` is the one project at fault. The expected result is exit code 1, three successes and one stopped project, three builder calls, and no `Current.exe`.

That case also has to check the reason printed under the project. For `Current.vbp` at 2.2 the detail line is four spaces followed by `Base.dll: 参照 {99999999-2222-3333-4444-555555555555}#2.2, 出力 {99999999-2222-3333-4444-555555555555}#2.1`. The same detail is spelled out by hand in the plan test's expected list, and the old-LIBID form is spelled out in `mismatch`. I put the wording in `BaseMismatch`, which takes the LIBID and version the reference names, and use it in all three places. The text for each existing expectation comes out the same as before.

The console output and the record are both searched by an identical loop that finds the project's line and compares the line below it. A third search would mean a third copy. `IsFollowedBy` keeps that exact logic, including the result when the line is absent, which is false. If the line occurs more than once, the last occurrence with a line after it still decides, so the existing checks keep their meaning. I leave the failure messages attached to the whole output, because they show what was printed instead.

Rewriting project files in several tests also calls for a helper. `MakeOld` takes the LIBID and version, while `MakeCurrent` takes just the version, since `Current.vbp` always names the new LIBID. `SetUp` calls them with the values it writes today, `kOldLibid` at 1.0 and 2.0 respectively, so every existing test starts from the same files. The alternative, repeating the whole `Type=`, `ExeName32` and `Path32` text in each case, would bury the one value each case is about.

For the plan, I add a third run at the end of the existing test rather than a separate test. By then `Base.dll` is built, its project names its own output as the compatibility file, and the length of the plan without the check is already measured in `plain`. With `Old.vbp` at 2.1 and `Current.vbp` back at 2.0, both mismatch lines should disappear while the compatibility warning stays. So the repaired plan must have one line more than `plain`, and its last line must equal the last line of the first plan.

This is more telling than searching the plan for the absence of the mismatch text. If repairing the references also silenced the warning, or left some other line behind, the count would differ. Under the present lines such a fault would pass, since the test stops after comparing 3 extra lines with none. I assert the count before comparing the last line, so a failure points to the wrong length first.

The window's present test covers the refusal with `iBuildOrder=1` and leaves `iCheckReferences` out of the file. The program's settings read a missing `iCheckReferences` as 1, and 0 turns the check off. The new window case therefore writes both keys, with `iCheckReferences=0`, and builds the same two projects. Both entries should end deselected, two builders should have run, and `Old.dll` should exist, although its reference still names the old LIBID.

Both window cases need `Top.vbp` and `Current.vbp` deleted and a build section written after the basic settings. `LeaveBaseAndOld` does that and takes the section's lines as an argument. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed deletion would return from the helper and the test would carry on with the wrong tree. I do not check the exact status text after a successful batch, because the point is that it does not mention the mismatch, and that is what the case asserts.

The existing console run with `/refs ignore` gets one more assertion for the same reason. It already requires exit code 0 and four successes, which shows that the mismatch does not stop anything. It does not yet show that the mismatch goes unmentioned, although the comment says the references are not looked at. Searching the output for `kMismatched` settles that, and the same constant serves the repaired batch and the window.

I deliberately leave out a reference whose major version is lower than the built one. The present expectations establish that a higher minor version is refused and a lower one is accepted, but they say nothing about 1.0 against 2.1 under the same LIBID. An expectation there would be a guess about the rule rather than a check of it. The versions I use, 2.0, 2.1 and 2.2 against a built 2.1, cover below, equal and above within one major version.

@@ -37,6 +37,23 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// How the programs say that a built output does not satisfy a reference to it.
+constexpr wchar_t kMismatched[] = L"参照が一致しません";
+
+// The detail of a reference to Base.dll as written, beside what SetUp's Base.vbp builds.
+std::wstring BaseMismatch(const std::string& libid, const std::string& version) {
+    return L"Base.dll: 参照 " + Wide(libid) + L"#" + Wide(version) + L", 出力 " + Wide(kNewLibid) + L"#2.1";
+}
+
+// Whether the line is there with the other right below it.
+bool IsFollowedBy(const std::vector<std::wstring>& lines, const std::wstring& line, const std::wstring& next) {
+    bool followed = false;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == line) followed = lines[i + 1] == next;
+    }
+    return followed;
+}
+
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
 }
@@ -50,11 +67,19 @@
         StandinTreeTest::SetUp();
         Make(L"Lib\\Base.vbp", std::string("Type=OleDll\r\nExeName32=\"Base.dll\"\r\nPath32=\"..\\bin\"\r\n") +
                                    "StandinTypeLibId=" + kNewLibid + "\r\nStandinTypeLibVersion=2.1\r\n");
-        Make(L"Old.vbp", "Type=OleDll\r\nExeName32=\"Old.dll\"\r\nPath32=\"bin\"\r\n" + UsesBase(kOldLibid, "1.0"));
+        MakeOld(kOldLibid, "1.0");
         Make(L"Top.vbp", "Type=Exe\r\nExeName32=\"Top.exe\"\r\nPath32=\"bin\"\r\n"
                          "Reference=*\\G{33333333-0000-0000-0000-000000000000}#1.0#0#bin\\Old.dll#Old\r\n");
+        MakeCurrent("2.0");
+    }
+
+    // Old.vbp and Current.vbp, with the reference to Base.dll each is to name.
+    void MakeOld(const std::string& libid, const std::string& version) const {
+        Make(L"Old.vbp", "Type=OleDll\r\nExeName32=\"Old.dll\"\r\nPath32=\"bin\"\r\n" + UsesBase(libid, version));
+    }
+    void MakeCurrent(const std::string& version) const {
         Make(L"Current.vbp",
-             "Type=Exe\r\nExeName32=\"Current.exe\"\r\nPath32=\"bin\"\r\n" + UsesBase(kNewLibid, "2.0"));
+             "Type=Exe\r\nExeName32=\"Current.exe\"\r\nPath32=\"bin\"\r\n" + UsesBase(kNewLibid, version));
     }
 
     test::ConsoleBatchRun Build(std::vector<std::wstring> more) const {
@@ -62,8 +87,17 @@
         args.insert(args.end(), more.begin(), more.end());
         return test::RunConsoleBatch(args, workspace.Path(L""));
     }
-    const std::wstring mismatch =
-        L"Base.dll: 参照 " + Wide(kOldLibid) + L"#1.0, 出力 " + Wide(kNewLibid) + L"#2.1";
+
+    // For the window: Base and Old alone in the tree, and these lines in the
+    // settings file's build section. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LeaveBaseAndOld(const std::string& buildSettings) const {
+        ASSERT_TRUE(DeleteFileW(Project(L"Top.vbp").c_str()));
+        ASSERT_TRUE(DeleteFileW(Project(L"Current.vbp").c_str()));
+        test::WriteIniBytes(settingsFile.path(),
+                            test::SettingsBytes(0, 0) + "[" + ToAnsi(kBuildSection) + "]\r\n" + buildSettings);
+    }
+
+    const std::wstring mismatch = BaseMismatch(kOldLibid, "1.0");
 };
 
 TEST_F(ReferencesEndToEndTest, ADependentNamingTheOldLibraryIsNotBuiltAndSaysWhy) {
@@ -78,18 +112,12 @@
     EXPECT_TRUE(test::FileExists(Project(L"bin\\Current.exe")));
     EXPECT_FALSE(test::FileExists(Project(L"bin\\Old.dll")));
     // The console's line, with the reference as written and what the output has under it.
-    bool said = false;
-    for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
-        if (run.lines[i] == L"中止 (参照が一致しません)  -  " + old) said = run.lines[i + 1] == L"    " + mismatch;
-    }
-    EXPECT_TRUE(said) << testing::PrintToString(run.out);
+    EXPECT_TRUE(IsFollowedBy(run.lines, L"中止 (参照が一致しません)  -  " + old, L"    " + mismatch))
+        << testing::PrintToString(run.out);
 
     const std::vector<std::wstring> lines = LogLines();
-    bool recorded = false;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == L"-  中止 (参照が一致しません)  " + old) recorded = lines[i + 1] == L"    " + mismatch;
-    }
-    EXPECT_TRUE(recorded) << testing::PrintToString(lines);
+    EXPECT_TRUE(IsFollowedBy(lines, L"-  中止 (参照が一致しません)  " + old, L"    " + mismatch))
+        << testing::PrintToString(lines);
     bool topForOld = false;
     for (const std::wstring& line : lines) topForOld = topForOld || line == L"-  中止 (依存先が未完了: " + old + L")  " + Project(L"Top.vbp");
     EXPECT_TRUE(topForOld) << testing::PrintToString(lines);
@@ -120,6 +148,41 @@
     ASSERT_TRUE(ignored.ended);
     EXPECT_EQ(ignored.exitCode, 0u) << testing::PrintToString(ignored.out);
     EXPECT_EQ(ignored.lines.back(), L"正常終了 4、異常終了 0、時間切れ 0、未実行 0");
+    EXPECT_FALSE(Contains(ignored.out, kMismatched)) << testing::PrintToString(ignored.out);
+}
+
+// The reference repaired after the mismatch: the next batch builds the project
+// and what uses it.
+TEST_F(ReferencesEndToEndTest, ADependentNamingTheNewLibraryIsBuiltByTheNextBatch) {
+    const test::ConsoleBatchRun stopped = Build({});
+    ASSERT_TRUE(stopped.ended);
+    ASSERT_EQ(stopped.exitCode, 1u) << testing::PrintToString(stopped.out);
+    const size_t calls = workspace.CommandLines().size();
+    MakeOld(kNewLibid, "2.1");  // the very version built
+
+    const test::ConsoleBatchRun repaired = Build({});
+    ASSERT_TRUE(repaired.ended);
+    EXPECT_EQ(repaired.exitCode, 0u) << testing::PrintToString(repaired.out);
+    EXPECT_EQ(repaired.lines.back(), L"正常終了 4、異常終了 0、時間切れ 0、未実行 0");
+    EXPECT_FALSE(Contains(repaired.out, kMismatched)) << testing::PrintToString(repaired.out);
+    EXPECT_EQ(workspace.CommandLines().size(), calls + 4);
+    EXPECT_TRUE(test::FileExists(Project(L"bin\\Old.dll")));
+    EXPECT_TRUE(test::FileExists(Project(L"bin\\Top.exe")));
+}
+
+// The right LIBID, but a minor version above the one built; Old.vbp is in order here.
+TEST_F(ReferencesEndToEndTest, ADependentNamingAHigherMinorVersionIsNotBuilt) {
+    MakeOld(kNewLibid, "2.1");
+    MakeCurrent("2.2");
+    const test::ConsoleBatchRun run = Build({});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 1u) << testing::PrintToString(run.out);
+    EXPECT_EQ(run.lines.back(), L"正常終了 3、異常終了 0、時間切れ 0、未実行 0、中止 1");
+    EXPECT_EQ(workspace.CommandLines().size(), 3u) << "Base, Old and Top only";
+    EXPECT_FALSE(test::FileExists(Project(L"bin\\Current.exe")));
+    EXPECT_TRUE(IsFollowedBy(run.lines, L"中止 (参照が一致しません)  -  " + Project(L"Current.vbp"),
+                             L"    " + BaseMismatch(kNewLibid, "2.2")))
+        << testing::PrintToString(run.out);
 }
 
 // /plan with outputs already built: the mismatches it would meet, one line
@@ -131,7 +194,7 @@
     Make(L"Lib\\Base.vbp", std::string("Type=OleDll\r\nExeName32=\"Base.dll\"\r\nPath32=\"..\\bin\"\r\n") +
                                "CompatibleMode=\"2\"\r\nCompatibleEXE32=\"..\\bin\\Base.dll\"\r\n");
     // A minor version above the one built: a mismatch too.
-    Make(L"Current.vbp", "Type=Exe\r\nExeName32=\"Current.exe\"\r\nPath32=\"bin\"\r\n" + UsesBase(kNewLibid, "2.2"));
+    MakeCurrent("2.2");
     const size_t calls = workspace.CommandLines().size();
 
     const test::ConsoleBatchRun plan = test::RunConsoleBatch({L"/plan", Tree(), L"/order", L"deps"}, workspace.Path(L""));
@@ -143,8 +206,7 @@
     std::sort(mismatches.begin(), mismatches.end());
     std::vector<std::wstring> expected = {
         L"参照が一致しません: " + Project(L"Old.vbp") + L"  " + mismatch,
-        L"参照が一致しません: " + Project(L"Current.vbp") + L"  Base.dll: 参照 " + Wide(kNewLibid) + L"#2.2, 出力 " +
-            Wide(kNewLibid) + L"#2.1",
+        L"参照が一致しません: " + Project(L"Current.vbp") + L"  " + BaseMismatch(kNewLibid, "2.2"),
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(mismatches, expected);
@@ -156,15 +218,21 @@
     const test::ConsoleBatchRun plain =
         test::RunConsoleBatch({L"/plan", Tree(), L"/order", L"deps", L"/refs", L"ignore"}, workspace.Path(L""));
     EXPECT_EQ(plain.lines.size(), plan.lines.size() - 3) << testing::PrintToString(plain.out);
+
+    // The references repaired: of those three lines the warning alone is left.
+    MakeOld(kNewLibid, "2.1");
+    MakeCurrent("2.0");
+    const test::ConsoleBatchRun repaired =
+        test::RunConsoleBatch({L"/plan", Tree(), L"/order", L"deps"}, workspace.Path(L""));
+    ASSERT_TRUE(repaired.ended);
+    ASSERT_EQ(repaired.lines.size(), plain.lines.size() + 1) << testing::PrintToString(repaired.out);
+    EXPECT_EQ(repaired.lines.back(), plan.lines.back());
 }
 
 // The window: the project stays selected with the reason in the status line.
 // Base and Old alone, so Old is the last the batch tells of.
 TEST_F(ReferencesEndToEndTest, TheWindowLeavesTheMismatchedDependentSelectedAndSaysWhy) {
-    ASSERT_TRUE(DeleteFileW(Project(L"Top.vbp").c_str()));
-    ASSERT_TRUE(DeleteFileW(Project(L"Current.vbp").c_str()));
-    test::WriteIniBytes(settingsFile.path(),
-                        test::SettingsBytes(0, 0) + "[" + ToAnsi(kBuildSection) + "]\r\niBuildOrder=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(LeaveBaseAndOld("iBuildOrder=1\r\n"));
     test::LumbrelDriver lumbrel;
     std::vector<std::wstring> entries;
     ASSERT_NO_FATAL_FAILURE(BuildAllInTheWindow(lumbrel, 2, entries));
@@ -180,5 +248,25 @@
     EXPECT_TRUE(lumbrel.WaitForExit(60s, exitCode));
 }
 
+// The check switched off in the settings file: Old is built with its old
+// reference, and no entry stays selected.
+TEST_F(ReferencesEndToEndTest, TheWindowBuildsTheMismatchedDependentWithTheCheckSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBaseAndOld("iBuildOrder=1\r\niCheckReferences=0\r\n"));
+    test::LumbrelDriver lumbrel;
+    std::vector<std::wstring> entries;
+    ASSERT_NO_FATAL_FAILURE(BuildAllInTheWindow(lumbrel, 2, entries));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(lumbrel.IsSelected(i)) << testing::PrintToString(entries[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(workspace.CommandLines().size(), 2u) << "Base and Old";
+    EXPECT_TRUE(test::FileExists(Project(L"bin\\Old.dll")));
+    const std::wstring status = lumbrel.StatusText();
+    EXPECT_FALSE(Contains(status, kMismatched)) << testing::PrintToString(status);
+    lumbrel.Close();
+    DWORD exitCode = 1;
+    EXPECT_TRUE(lumbrel.WaitForExit(60s, exitCode));
+}
+
 }  // namespace
 }  // namespace lumbrel
